A trigger whose collider is a non-convex mesh behaves as a hollow shell. A convex collider that moves into it gets an enter while it crosses the surface, then an exit once it is wholly inside, and one that starts wholly inside is not reported. A closed mesh trigger should count its interior as part of itself, so that such a collider gets one enter on the way in and one exit on the way out. This should hold for parts of dynamic bodies and for convex triggers too. Ordinary mesh colliders around a trigger must stay surfaces only.

When either shape in a pair is not convex, the present code hands the pair to `needsContacts`, which runs `contactPairTest` with a `PairTest` callback and then moves on to the next candidate. `PairTest` records a pair only when it is given a contact point whose distance is not positive. For a mesh of triangles, contact points come from triangles. A collider that lies deep inside the mesh and reaches no triangle therefore produces no contact point, and the pair is not recorded.

The consequence follows from how the pairs are used. They are compared with `contacts_`, and the differences are delivered as enters and exits. A pair that drops out of the list because the collider has moved inward looks exactly like a collider that has left. The handler hears an exit at the moment the object is most clearly in the zone, and probably a second enter when it reaches the far wall.

An example makes this concrete. Take a trigger that is a cube made of 12 triangles, spanning -2 to 2 on each axis, and a sphere of radius 0.5 moving along x through the middle. At x = -2.2 the sphere crosses the wall at x = -2, so a contact point with negative distance arrives and the pair is found. At x = 0 the nearest wall is 2 away from the centre and 1.5 away from the sphere's surface, so under the present lines nothing is added for that step and the contact ends.

What is missing is a containment test, used after the contact test has come back without the pair. If no triangle touches a convex shape, the shape lies entirely on one side of the surface, so a single point of it settles the question. That keeps the new work small, because I need one point-in-mesh query per pair and not another shape-against-shape algorithm.

For the query itself I considered casting a ray and counting crossings. The parity breaks when the ray passes through an edge shared by two triangles, and an open mesh can give an odd count by accident. Summing the signed solid angle of every triangle as seen from the point avoids both problems. Inside a closed, consistently wound mesh the sum is a full 4π, and outside it is 0, so a threshold of 2π sits midway and tolerates rounding well.

In the cube example with the sphere's centre at the origin, each of the 12 triangles covers π/3, which gives 4π, about 12.57. That is above 2π, about 6.28, so the pair is added at x = 0 and the contact carries on from the step before. Past the far wall, at x = 3, the sphere's box no longer meets the mesh's box, the broadphase does not return the sphere as a candidate, so no test is run on it, and the exit follows as it should.

The box alone would not be enough. In an L-shaped mesh, a point in the notch passes the box check although it is outside the volume. There the solid angles cancel to about 0 and the pair is rightly left out. I compare the absolute value of the sum, because a mesh wound inside out gives -4π and its interior is still its interior.

The choice of point matters as well. The origin of a convex shape need not lie in the shape, since the vertices of a convex hull can sit far from it. A support vertex always belongs to the shape, so `MeshEncloses` asks for `localGetSupportingVertexWithoutMargin` along x and moves the result into the mesh's space. For a sphere this is the centre, and for a hull it is one of its vertices.

Two triggers need some care. `MayMeet` lets only the older trigger keep a pair, so when a convex trigger is older than the mesh trigger around it, the pair is examined from the convex side. Testing only whether `shape` encloses the other collider would miss that case. The new lambda `addEnclosed` therefore also asks the reverse question, but only when the other slot's mode is `SlotMode::Trigger`.

That mode check is also what protects ordinary level geometry. A trigger standing in a room built from one static mesh is inside that mesh in the geometric sense, yet nobody wants the room reported as being in the trigger. For a static or kinematic mesh the reverse question is not asked, and the forward one fails at once because a convex trigger's shape is not concave. Such pairs still depend on the contact test alone.

Dynamic bodies take the other branch, where a non-convex trigger gets one contact test for the whole compound. That test can report one part while another part hangs wholly inside, so looking at whether anything was found is not enough. I walk the children after the test, apply the same `MayMeet` filter, compute each child's world transform from the body's, and pass each one to `addEnclosed`. It looks for that exact pair among those recorded since this candidate began, and runs the containment test only if the pair is absent.

The cost is the main argument against this approach, since the sum visits every triangle through `processAllTriangles`. It is bounded by several early exits: the contact test must have missed the pair, the outer shape must be concave, the inner one must be convex, and the point must lie in the mesh's box. Convex triggers against convex colliders do not reach this code at all. An acceleration structure for the winding sum would be faster on large meshes, but it would have to be stored somewhere, and I see no need for that yet.

Open meshes deserve a word, because they have no interior to speak of. A flat sheet seen from a point close to it gives a sum that approaches 2π without exceeding it, so it keeps acting as a surface. A deep bowl with a narrow opening can count as containing what sits in it, which seems a reasonable reading of such a zone. The comment on `MeshEncloses` says that a closed, consistently wound mesh is what gives a clean answer.

A test should move a sphere through a closed non-convex mesh trigger and expect exactly one enter and one exit, with no event while it is in the middle. It should also start a sphere inside and expect an enter after the first step, and repeat the crossing with a dynamic body of two parts. Further cases should create a convex trigger before the mesh trigger around it and expect the pair, place a collider in the notch of an L-shaped trigger and expect nothing, and put a convex trigger inside a static non-convex mesh and also expect nothing.

@@ -1,6 +1,7 @@
 // Trigger contacts: found by contact tests after each step, compared with the previous
 // step's, and delivered as enters and exits once the step is over.
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletDynamicsCommon.h>
@@ -75,6 +76,8 @@
 }
 
 // Full contact generation for what the distance test cannot settle (meshes of triangles).
+// A mesh is only its surface here: a shape wholly inside it makes no contact, and MeshEncloses
+// answers for that case.
 struct PairTest final : btCollisionWorld::ContactResultCallback {
     PairTest(ColliderSlot& t, Found& out, const std::array<uint32_t, 32>& m) : trigger(t), found(out), matrix(m) {}
 
@@ -115,6 +118,47 @@
            loA.z() <= hiB.z() && hiA.z() >= loB.z();
 }
 
+// Adds up the signed solid angles under which a point sees the triangles of a mesh. With a closed
+// mesh the sum is a full 4 pi from inside (negative if the mesh is wound the other way) and 0
+// from outside.
+struct SolidAngle final : btTriangleCallback {
+    explicit SolidAngle(const btVector3& p) : point(p) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        const btVector3 a = corners[0] - point, b = corners[1] - point, c = corners[2] - point;
+        const btScalar lengthA = a.length(), lengthB = b.length(), lengthC = c.length();
+        // The tangent of half the angle is the quotient of these two; atan2 keeps the right
+        // quadrant when the triangle covers more than half of the view.
+        const btScalar over = a.dot(b.cross(c));
+        const btScalar under = lengthA * lengthB * lengthC + a.dot(b) * lengthC + b.dot(c) * lengthA + c.dot(a) * lengthB;
+        sum += 2.0 * std::atan2(over, under);
+    }
+
+    btVector3 point;
+    double sum = 0.0;
+};
+
+// Whether a convex shape lies inside a mesh of triangles, which should be closed and wound one
+// way throughout. A single point answers for the whole shape, because callers ask only after the
+// contact test has found the surface untouched by it.
+bool MeshEncloses(const btCollisionShape* mesh, const btTransform& meshPlace, const btCollisionShape* inner,
+                  const btTransform& innerPlace) {
+    if (!mesh->isConcave() || !inner->isConvex()) return false;
+    // A support vertex always belongs to the shape. The origin may not: the vertices of a hull can
+    // lie far from it.
+    const auto* convex = static_cast<const btConvexShape*>(inner);
+    const btVector3 point = innerPlace * convex->localGetSupportingVertexWithoutMargin(btVector3(1, 0, 0));
+    // Outside the box is outside the mesh, which spares the walk over its triangles.
+    btVector3 lo, hi;
+    mesh->getAabb(meshPlace, lo, hi);
+    if (!AabbsOverlap(point, point, lo, hi)) return false;
+    SolidAngle angle(meshPlace.invXform(point));
+    const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    static_cast<const btConcaveShape*>(mesh)->processAllTriangles(&angle, -everywhere, everywhere);
+    // Halfway between outside (0) and inside (4 pi).
+    return std::abs(angle.sum) > SIMD_2_PI;
+}
+
 // A contact made fit to outlive its slots: handlers may destroy colliders while events wait, so it
 // holds references that can turn null, the ids to look the contact up by, and the trigger's side
 // read in advance.
@@ -128,9 +172,9 @@
 
 }  // namespace
 
-// Simulate calls this last, once poses are written back and synced. Touching pairs are gathered
-// per trigger, put in a fixed order, compared with contacts_, and the differences delivered to
-// both sides.
+// Simulate calls this last, once poses are written back and synced. Pairs that touch, or where
+// one lies inside a mesh trigger, are gathered per trigger, put in a fixed order, compared with
+// contacts_, and the differences delivered to both sides.
 void PhysicsWorld::FindTriggerContacts() {
     Found pairs;
     Candidates candidates;
@@ -153,11 +197,24 @@
                 PairTest test(s, pairs, layerMatrix_);
                 dynamics_->contactPairTest(s.object.get(), const_cast<btCollisionObject*>(object), test);
             };
+            // Follows the slow path: adds a collider that it did not report because one of the two
+            // lies wholly inside the other. Only a trigger's mesh has an inside; any other mesh
+            // stays a surface, so a room does not touch the triggers standing in it.
+            const auto before = std::ssize(pairs);
+            const auto addEnclosed = [&](ColliderSlot* other, const btCollisionShape* otherShape,
+                                         const btTransform& otherPlace) {
+                if (std::find(pairs.begin() + before, pairs.end(), Found::value_type(&s, other)) != pairs.end()) return;
+                // The older of two triggers keeps the pair, and the mesh may be the younger one.
+                if (MeshEncloses(shape, place, otherShape, otherPlace) ||
+                    (other->mode == SlotMode::Trigger && MeshEncloses(otherShape, otherPlace, shape, place)))
+                    pairs.emplace_back(&s, other);
+            };
             if (object->getUserIndex() == kColliderTag) {
                 auto* other = static_cast<ColliderSlot*>(object->getUserPointer());
                 if (!other || !MayMeet(s, *other, layerMatrix_)) continue;
                 if (!shape->isConvex() || !object->getCollisionShape()->isConvex()) {
                     needsContacts();
+                    addEnclosed(other, object->getCollisionShape(), object->getWorldTransform());
                     continue;
                 }
                 const Overlap overlap = ConvexOverlap(shape, place, object->getCollisionShape(), object->getWorldTransform());
@@ -167,9 +224,16 @@
                 // A dynamic body: each solid part on its own.
                 const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
                 // A trigger that is not convex rules out the distance test for every part, so one
-                // contact test covers the whole body.
+                // contact test covers the whole body. Parts it did not report may still be inside the
+                // trigger, even when it reported others.
                 if (!shape->isConvex()) {
                     needsContacts();
+                    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                        const btCollisionShape* child = compound->getChildShape(i);
+                        auto* other = static_cast<ColliderSlot*>(child->getUserPointer());
+                        if (!other || !MayMeet(s, *other, layerMatrix_)) continue;
+                        addEnclosed(other, child, object->getWorldTransform() * compound->getChildTransform(i));
+                    }
                     continue;
                 }
                 // Unsure parts are only noted, then settled by a single test of the whole body
